String values in the generated library file can carry control characters unchanged. A carriage return reads back as a line feed, and the control characters that XML 1.0 forbids make the file malformed. Carriage returns should survive reading, and the forbidden control characters should be left out.

AppendEscaped looks only for the characters "&", "<" and ">", and writes each of them as a decimal reference. Every other byte goes into the buffer as it is. That is wrong for the control characters below 0x20, apart from tab and line feed. An XML parser normalises a literal carriage return to a line feed, so the value changes on reading. The remaining control characters are not allowed in an XML 1.0 document, and a conforming parser rejects the whole file because of one such byte.

The two cases need different treatment. A carriage return is legal as a reference, so it can take the path that "&" already takes and come out as a decimal reference. For a character such as 0x01, a reference is just as ill-formed as the raw byte, so adding it to the find_first_of set would not help. Throwing would stop a whole generation run over one character that has no representation in the format, so I prefer to leave that character out. A caller that passes one gets a shorter string in the file, and a comment should say why. Since the set is now a range with exceptions, a small predicate with std::find_if is clearer than a longer character list, and <algorithm> is already included.

Take the value "A", carriage return, "B". At present the carriage return is written raw and a parser returns "A", line feed, "B"; with the change the text is "A&#13;B". For "Live", 0x01, "Take", the present output contains the raw 0x01 and cannot be parsed, while the new output is "LiveTake". "R&B" gives "R&#38;B" both before and after, and callers' fixed values such as "Various Artists" also come out the same.

The predicate has to compare as unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as control characters. A test should pin down the carriage return, a forbidden character at the start, in the middle and at the end of a value, a NUL inside a string_view, and tab, line feed and non-ASCII text passing through unchanged.

@@ -9,6 +9,13 @@
 
 constexpr std::size_t bufferLimit = std::size_t{1} << 20;
 constexpr std::size_t dataLineLength = 72;
+
+// What cannot stand in XML text as it is: markup, and control characters but tab and line feed.
+constexpr bool IsSpecial(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < ' ') return byte != '\t' && byte != '\n';
+  return byte == '&' || byte == '<' || byte == '>';
+}
 
 }  // namespace
 
@@ -139,12 +146,17 @@
 
 void PlistWriter::AppendEscaped(std::string_view text) {
   while (true) {
-    const std::size_t plain = std::min(text.find_first_of("&<>"), text.size());
+    const auto found = std::find_if(text.begin(), text.end(), IsSpecial);
+    const auto plain = static_cast<std::size_t>(found - text.begin());
     buffer += text.substr(0, plain);
     if (plain == text.size()) return;
-    buffer += "&#";
-    AppendNumber(static_cast<unsigned char>(text[plain]));
-    buffer += ';';
+    const auto special = static_cast<unsigned char>(text[plain]);
+    // XML 1.0 forbids the other control characters even as references, so they are left out.
+    if (special == '\r' || special >= ' ') {
+      buffer += "&#";
+      AppendNumber(special);
+      buffer += ';';
+    }
     text.remove_prefix(plain + 1);
   }
 }
